A theme that writes `font: italic bold 12px monospace` gets neither italic nor bold from it: the `font` shorthand is treated as an unknown name, so authors must split it into `font-style` and `font-weight`. Styles should take the slant and the weight from `font`. Words that come after the size must not count, and `normal` should cover whichever of the two no other word names. An exact `none` should switch both off. `font-style` and `font-weight` in the same rule should override the shorthand, but an unreadable value there should leave it alone. Results for rules without `font` must stay as they are.

The table of known properties has rows for `font-weight` and `font-style`, but none for `font`. A name without a row produces no attribute and merely stays in the properties. So a theme author who writes the usual CSS shorthand gets plain text and no hint why, although the style already has attributes for both the slant and the weight.

Take `font: italic bold 12px monospace` as the first example. Under the present code neither attribute is set. With the shorthand read, the font style becomes `QVStyleFontStyleItalic` and the weight becomes 700. The size and the family have no attribute to go to, so they yield nothing and stay in the raw properties, as other unread text does.

I can't simply hand each word of the shorthand to the two existing readers. `readFontWeight` starts from `value.integerValue()`, which accepts any decimal number at the beginning of the text. For `12px` that gives 12, which would replace the 700 in the shorthand above, and `monospace` would then remove the weight altogether. That leniency is acceptable when the whole value is supposed to be a weight, and I want to keep it there, but it is wrong for a list of mixed words.

So I separate what both readings share from what differs. The four weight keywords, with their numbers 700, 900, 200 and 400, move into `fontWeightKeyword`, and `italic` and `normal` move into `fontStyleKeyword`. Both answer 0 for a word they don't know, which is the convention that the decoration helpers already follow. Zero is free for this purpose, because italic is 1 and normal is 2 in `QVStyleFontStyle`.

For the shorthand, `fontShorthandWeight` tries the keywords first and then accepts a number only if the word consists of digits alone and the number is at most 1000, the upper bound that CSS gives for weights. `font: italic 600 12px monospace` therefore gives 600, while `12px` is never mistaken for a weight. A bare `0` yields 0, which already means no weight.

The position of the size matters, because family names follow it and an unquoted family may contain ordinary words. In `font: italic 12px Gothic bold`, the last word belongs to the family. If I scanned the whole value, the weight would become 700. `readFont` therefore stops at the first word that `isFontSize` recognises, so this value gives italic and no weight at all. Quoted families carry no such risk, because components keep their quotes and `"bold"` with quotes does not equal the keyword.

`isFontSize` recognises the CSS size keywords and any word that begins with digits or a dot and then has something else behind them, such as `12px`, `1.2em` or `120%`. I prefer this to calling `qv_numberWithCSSLengthValue`, which accepts only `px`, `pt` and a plain zero; with it, `1.2em` would not end the scan. A size joined to a line height, like `12px/1.5`, also matches the test. Whether `componentsForCSSValue` passes that text through as one word still has to be checked; if it rejects the value, the shorthand gives no attribute.

The word `normal` is ambiguous in a shorthand, since it is valid both as a slant and as a weight. Assigning it to one of them at once would make the result depend on word order. I only remember that it occurred, and after the scan I let it fill whichever part is still unnamed. `normal bold` then gives a normal style with 700, `italic normal` gives italic with 400, and `normal` alone gives a normal style with 400.

CSS goes further and resets the parts that a shorthand omits. I don't follow it there. In this program an absent attribute says nothing and lets a less specific style speak, and a theme that only writes `font: 12px monospace` would otherwise cancel a bold or italic that another rule sets on purpose. An author who wants the reset can write `normal`. The same rule covers `font: inherit` and words like `small-caps`: none of them names a slant or a weight we know, so they set nothing.

Once two properties can fill the same attribute, their order counts. The loop in `styleWithSelector` walks a `std::map` keyed by name, so `font` comes before `font-style` and `font-weight`, and the more specific names are read last and win. With `font: bold` and `font-weight: 300`, the weight ends up as 300. This ignores the order in which the author wrote the two declarations, but the map does not keep that order anyway. I state the rule in a comment at the loop, because the shorthand relies on it.

That order exposes a detail in `readFontWeight`. For text that is neither a number nor a keyword it passes `std::nullopt` to `setFontWeight`, and setting no number removes the attribute. Today that is harmless, because no other property has set a weight by then. Alongside `font: bold`, however, `font-weight: heavy` would erase the 700. I make the reader call the setter only for a nonzero weight. A rule without the shorthand still ends with no weight for `heavy`, and with the shorthand the 700 survives. `readFontStyle` already sets nothing for unknown words, and it keeps doing so.

The row for `font` lists both `QVStyleAttributeFontStyle` and `QVStyleAttributeFontWeight`, so the exact value `none` marks both of them null, the way the table handles it for other names. CSS has no `font: none`, but treating this one name differently would surprise theme authors more than following the convention does. The keyword search uses `std::ranges::find`, so I include `<algorithm>` directly.

I also thought about expanding the shorthand into `font-style` and `font-weight` entries before the loop runs. That would alter the stored properties, which the header promises to keep as written and which are read back by name. It would also need a rule for rules that contain both spellings. A reader in the table avoids both problems and fits how the other names work.

Tests should pin italic with 700 for the first example, 600 for the numeric form, the three `normal` cases, and no weight for `italic 12px Gothic bold`. They should also check that `12px monospace` and `inherit` produce no attributes, that `none` marks both attributes null, and that `font: bold` keeps its 700 beside `font-weight: heavy` but yields to `font-weight: 300`. For `font-weight` alone, `650` should still give 650 and `12px` should still give 12, so that the shared keyword helper is shown to leave the old reading intact.

@@ -4,7 +4,8 @@
  * either calls the entry's reader, which splits the value with componentsForCSSValue and sets
  * colours, gradients, shadows, weights or decoration masks, or, for the exact value none, marks
  * each listed attribute null. Unknown names produce no attribute but stay in the properties, where
- * componentsForProperty and stringForProperty read them back on demand.
+ * componentsForProperty and stringForProperty read them back on demand. The font shorthand yields
+ * a font style and a weight; its size and families produce no attribute either.
  */
 #include "Quorvane/Styles/QVStyle.h"
 
@@ -12,6 +13,7 @@
 #include "Quorvane/Categories/NSNumber+QuorvaneAdditions.h"
 #include "Quorvane/Styles/QVGradient.h"
 
+#include <algorithm>
 #include <span>
 
 // What each property means: its value is read once, when the style is made, into the attributes.
@@ -42,6 +44,49 @@
         return QVStyleTextDecorationStyleSingle | QVStyleTextDecorationStylePatternDot;
     return component == u"dashed" ? QVStyleTextDecorationStyleSingle | QVStyleTextDecorationStylePatternDash
                                   : 0;
+}
+
+/// The weight that a keyword names, 0 for none.
+NSInteger fontWeightKeyword(const NSString &component) {
+    if (component == u"bold")
+        return 700;
+    if (component == u"bolder")
+        return 900;
+    if (component == u"lighter")
+        return 200;
+    return component == u"normal" ? 400 : 0;
+}
+
+/// The weight that a word of a font shorthand names, 0 for none. A number must be all digits and at most
+/// 1000, so that a size is never taken for a weight.
+NSInteger fontShorthandWeight(const NSString &component) {
+    if (const NSInteger keyword = fontWeightKeyword(component))
+        return keyword;
+    if (component.view().find_first_not_of(u"0123456789") != std::u16string_view::npos)
+        return 0;
+    const NSInteger number = component.integerValue();
+    return number <= 1000 ? number : 0;
+}
+
+/// The font style that a keyword names, 0 for none.
+NSInteger fontStyleKeyword(const NSString &component) {
+    if (component == u"italic")
+        return QVStyleFontStyleItalic;
+    if (component == u"normal")
+        return QVStyleFontStyleNormal;
+    return 0;
+}
+
+/// Whether a word of a font shorthand is its size: a size keyword, or a number with a unit behind it.
+bool isFontSize(const NSString &component) {
+    static constexpr std::u16string_view keywords[] = {
+        u"xx-small", u"x-small",  u"small",     u"medium",  u"large",
+        u"x-large",  u"xx-large", u"xxx-large", u"smaller", u"larger"};
+    const std::u16string_view word = component.view();
+    if (std::ranges::find(keywords, word) != std::ranges::end(keywords))
+        return true;
+    const std::size_t unit = word.find_first_not_of(u".0123456789");
+    return unit != 0 && unit != std::u16string_view::npos;
 }
 
 template <const QVStyleAttributeKey &key> void readColor(QVStyle &style, const NSString &value) {
@@ -62,25 +107,43 @@
 }
 
 void readFontWeight(QVStyle &style, const NSString &value) {
-    // Numeric text is taken as it stands, and the four keywords override it: bold 700, bolder 900,
-    // lighter 200, normal 400. Text that is neither yields 0, which is passed on as no weight.
-    NSInteger weight = value.integerValue();
-    if (value == u"bold")
-        weight = 700;
-    else if (value == u"bolder")
-        weight = 900;
-    else if (value == u"lighter")
-        weight = 200;
-    else if (value == u"normal")
+    // Numeric text is taken as it stands, and the four keywords override it. Text that is neither
+    // yields 0 and sets nothing, so that a weight from the font shorthand stays.
+    const NSInteger keyword = fontWeightKeyword(value);
+    const NSInteger weight = keyword != 0 ? keyword : value.integerValue();
+    if (weight != 0)
+        style.setFontWeight(weight);
+}
+
+void readFontStyle(QVStyle &style, const NSString &value) {
+    if (const NSInteger fontStyle = fontStyleKeyword(value))
+        style.setFontStyle(fontStyle);
+}
+
+void readFont(QVStyle &style, const NSString &value) {
+    NSInteger fontStyle = 0, weight = 0;
+    bool normal = false;
+    for (const NSString &component : componentsOf(value)) {
+        // Families stand behind the size, and their names may hold words such as bold.
+        if (isFontSize(component))
+            break;
+        if (component == u"normal")
+            normal = true;
+        else if (const NSInteger namedStyle = fontStyleKeyword(component))
+            fontStyle = namedStyle;
+        else if (const NSInteger namedWeight = fontShorthandWeight(component))
+            weight = namedWeight;
+    }
+    // The word normal may mean either part, so it fills whichever no other word names.
+    if (normal && fontStyle == 0)
+        fontStyle = QVStyleFontStyleNormal;
+    if (normal && weight == 0)
         weight = 400;
-    style.setFontWeight(weight == 0 ? std::nullopt : std::optional(weight));
-}
-
-void readFontStyle(QVStyle &style, const NSString &value) {
-    if (value == u"italic")
-        style.setFontStyle(QVStyleFontStyleItalic);
-    else if (value == u"normal")
-        style.setFontStyle(QVStyleFontStyleNormal);
+    // Unlike in CSS, a part that is left out is not reset: it says nothing.
+    if (fontStyle != 0)
+        style.setFontStyle(fontStyle);
+    if (weight != 0)
+        style.setFontWeight(weight);
 }
 
 /// Null for fewer than two lengths. There is no spread: a fourth length has no meaning.
@@ -182,6 +245,7 @@
         {u"border",
          readPaints<QVStyleAttributeBorderColor, QVStyleAttributeBorderGradient>,
          {QVStyleAttributeBorderColor, QVStyleAttributeBorderGradient}},
+        {u"font", readFont, {QVStyleAttributeFontStyle, QVStyleAttributeFontWeight}},
         {u"font-weight", readFontWeight, {QVStyleAttributeFontWeight}},
         {u"font-style", readFontStyle, {QVStyleAttributeFontStyle}},
         {u"text-shadow", readTextShadow, {QVStyleAttributeTextShadow}},
@@ -206,6 +270,8 @@
     auto style = std::make_shared<QVStyle>();
     style->_selector = std::move(selector);
     style->_properties = std::move(properties);
+    // The order of the names puts a shorthand before its longer names, so that font-weight has the last
+    // word over font, wherever the two stand in the theme.
     for (const auto &[name, value] : style->_properties)
         for (const Property &property : knownProperties()) {
             if (name != property.name)
